Saves and clip pushes share clipStack, and both restoreState and popClipRect simply take the top entry. A script that saves a GC's state and never restores it therefore makes the window's own pop bring back the wrong rectangle, and later windows are clipped to it. A restore with a clip still pushed can go wrong the same way.

A pop should bring back the rectangle from before the latest push, and change nothing when only saves are outstanding. A restore should bring back the rectangle its save recorded. A state saved before resetClip should leave the clip rectangle alone. Balanced use must behave as it does today.

clipStack has two kinds of users. pushClipRect puts the current rectangle on it before narrowing the clip, and saveState puts the current rectangle on it beside the new entry in savedStates. Taking entries off doesn't distinguish the two: popClipRect copies clipStack.back() into clipRect and drops it, and restoreState calls that same popClipRect once for each state it removes. This works as long as saves and pushes are strictly nested. The comment at the top of the file makes that a rule for callers: a clip pushed after a save must be popped before the matching restore.

The two sides of that rule belong to different people. The window drawing code pushes a clip for a window and pops it again, while script natives call saveState and restoreState on the same GC. A script that forgets a restore breaks the nesting without any native code being wrong.

Take a clip covering 0, 0 to 800, 600. A window pushes a rectangle at 100, 100 that is 200 wide and 50 high, so the stack holds the full rectangle and clipRect is 100, 100 to 300, 150. The window's script saves and doesn't restore, which puts the window rectangle on top. When the window's clip is popped, the present code takes that top entry, and clipRect stays at 100, 100 to 300, 150. A sibling at x 400 then pushes its own clip, the intersection is empty, and the sibling draws nothing.

The restore side fails too. Suppose a state is saved with the clip at 0, 0 to 800, 600, the clip is then narrowed to 400 wide, and a small rectangle is pushed on top. The push records the 400-wide rectangle. If restoreState runs now, it takes that entry and leaves the clip 400 wide, although the state was saved at 800.

The cause is that a saved state doesn't know which clipStack entry it put there. Once it does, restoreState can take exactly that entry, and popClipRect can pass over entries that belong to saves and take the latest pushed one. In the first example the pop then finds the full rectangle under the saved one and clipRect goes back to 0, 0 to 800, 600. In the second, the restore brings back the 800-wide rectangle.

I considered having a restore cut the stack down to its own entry, which would discard pushes made since the save. That looks tidy, but the native code that made such a push still calls popClipRect later, and that pop would then take a rectangle belonging to an outer window. So a restore erases its own entry and leaves the pushes above it. An order such as save, push, restore, pop then works, because the push's entry is still there for the pop.

The index needs a place to live. SavedState is declared in the header with no field for it, and this change should stay within the implementation. A table beside the GC, keyed by address, would need its own cleanup whenever a GC or a saved state goes away. The block each saved state already owns is a better home: I allocate it with room for one size_t after the copied values. The index then moves with the state and is freed with it, and the copied property block still starts at the first byte.

The end of the values has whatever alignment the layout's size gives it, so the index is read and written through memcpy. The copy of the values still works on layout->size bytes and never touches the index. A GC without a usable layout now gets a block holding just the index, while its layout stays null, which the header already defines as an empty copy. Reading the index of a state with no block at all answers that there is no entry.

The search in popClipRect relies on an ordering: indices rise with the position in savedStates, because each save records the top of the stack at that moment. So I can walk savedStates from the back and step down while each state owns the entry at the current top. The first mismatch means the entry there was pushed. When that entry is erased, the saved entries above it move down by one, and the states just walked are the ones whose indices need lowering.

If the walk reaches the bottom, the stack holds saves and no push, and popClipRect does nothing. The present code would take the save's entry in that case. The existing comment says a pop without a push changes nothing, and that becomes true with saves on the stack as well. The later restore then still finds its rectangle.

resetClip needs care because it clears clipStack while savedStates stays. An index kept across that would later name some unrelated entry. Its comment promises that a later restore leaves the new rectangle in force, yet today that fails if a window has pushed a clip in the meantime, since the restore takes the window's entry. I mark the saved states as having no entry, and restoring one of them then brings back its settings and leaves the clip alone. The marking can stop at the first state already marked, because everything saved earlier was marked by the same reset or an earlier one.

For restoreState with a level, states above the target are still removed one at a time, each giving back its own rectangle before it goes. Going straight to the target would be shorter, but it would be wrong when the target was saved before a resetClip and a dropped state after it: the target has no entry, so the clip has to come from the dropped state. The last state's index must be read before it is popped, for the same reason the existing comment gives about the reference into the vector.

Balanced code gets the same results as before. When the top entry was pushed, popClipRect finds it without stepping down and lowers no index. When the restored state owns the top entry, erasing it is the same as popping it. saveState still puts one entry on each stack and returns the count, so levels that scripts hold keep their meaning. The cost is a short walk per pop over outstanding saves at the top of the stack, which is normally empty.

Tests should pin down both examples above with their rectangles, and the order save, push, restore, pop. They should also cover a pop with only a save outstanding followed by the restore, which must still give the saved rectangle. Another case should save, call resetClip, push, restore and check that the pushed rectangle stays and that the pop then returns the reset one. A last one should drop several levels at once with a reset in between. The comment at the top of the file has to change as well, since the rule it lays on callers no longer holds.

@@ -2,8 +2,10 @@
  * Keeps the drawing state of a graphics context and saves, restores, copies and clears it.
  * Settings that scripts see are written into the property block by offset, while the origin,
  * margins, clip rectangle and stacks are plain members. A save puts one entry on both savedStates
- * and clipStack, and a restore takes the same number off both. A clip pushed after a save must
- * therefore be popped before the matching restore, or the restore brings back the wrong rectangle.
+ * and clipStack, and a clip push puts one on clipStack alone. Each saved state remembers which
+ * clipStack entry is its own: a restore takes off that entry, and a pop takes off the latest pushed
+ * one. A save that a script never restores therefore does not disturb the clip of the window code
+ * around it, and neither does a restore that comes while a clip is still pushed.
  */
 #include "core/ScriptValues.h"
 #include "core/UClass.h"
@@ -16,6 +18,9 @@
 #include "vm/offsets/Offsets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 namespace hv::extension {
 
@@ -39,6 +44,52 @@
                        ? cls
                        : nullptr;
     return nullptr;
+}
+
+// Stands in a saved state for the index of its clipStack entry once resetClip has dropped that entry.
+constexpr size_t noClipEntry = std::numeric_limits<size_t>::max();
+
+// The index lies in the state's block, right behind the copied values. Their size sets its
+// alignment, so it is read and written through memcpy.
+uint8_t* clipEntryAddress(const UGC::SavedState& state) {
+    const size_t valueSize = state.layout ? static_cast<size_t>(state.layout->size) : 0;
+    return state.block.get() + valueSize;
+}
+
+size_t clipEntryOf(const UGC::SavedState& state) {
+    size_t entry = noClipEntry;
+    if (state.block)
+        std::memcpy(&entry, clipEntryAddress(state), sizeof(entry));
+    return entry;
+}
+
+void setClipEntry(UGC::SavedState& state, size_t entry) {
+    if (state.block)
+        std::memcpy(clipEntryAddress(state), &entry, sizeof(entry));
+}
+
+// One past the index of the latest pushed clipStack entry; 0 when the stack holds none but those of
+// saves. The indices rise with the position in savedStates, so the entries of saves on top of the
+// stack belong to the last states, in the same order.
+size_t latestPushEnd(const UGC& gc) {
+    size_t end = gc.clipStack.size();
+    for (auto state = gc.savedStates.rbegin(); state != gc.savedStates.rend(); ++state) {
+        if (end == 0 || clipEntryOf(*state) != end - 1)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Brings back the clip rectangle of the last saved state and takes its entry off clipStack. Entries
+// pushed after the save stay for their own pops; no other state lies above to be renumbered.
+void restoreClip(UGC& gc, const UGC::SavedState& state) {
+    const size_t entry = clipEntryOf(state);
+    // noClipEntry lies past every stack, so a state from before a resetClip ends here.
+    if (entry >= gc.clipStack.size())
+        return;
+    gc.clipRect = gc.clipStack[entry];
+    gc.clipStack.erase(gc.clipStack.begin() + static_cast<std::ptrdiff_t>(entry));
 }
 
 } // namespace
@@ -132,9 +183,15 @@
     }
 }
 
-// Also drops the rectangles that saveState pushed, so a later restore finds no clip to pop and
-// leaves this rectangle in force.
+// Also drops the rectangles that saveState pushed. The states saved so far are told so, and a later
+// restore of one of them leaves the clip as it is, even when new rectangles were pushed by then.
 void UGC::resetClip(float x, float y, float w, float h) {
+    // Below a state that has lost its entry every other one has lost it too, to the same reset.
+    for (auto state = savedStates.rbegin(); state != savedStates.rend(); ++state) {
+        if (clipEntryOf(*state) == noClipEntry)
+            break;
+        setClipEntry(*state, noClipEntry);
+    }
     clipStack.clear();
     clipRect = {x, y, x + w, y + h};
 }
@@ -145,11 +202,16 @@
 }
 
 void UGC::popClipRect() {
-    // A pop without a push changes nothing.
-    if (clipStack.empty())
+    const size_t end = latestPushEnd(*this);
+    // A pop without a push changes nothing, and the entries of saves stay for their restores.
+    if (end == 0)
         return;
-    clipRect = clipStack.back();
-    clipStack.pop_back();
+    clipRect = clipStack[end - 1];
+    // The entries above belong to the last saved states, one each, and move down by one.
+    const size_t savesAbove = clipStack.size() - end;
+    for (size_t i = savedStates.size() - savesAbove; i < savedStates.size(); ++i)
+        setClipEntry(savedStates[i], clipEntryOf(savedStates[i]) - 1);
+    clipStack.erase(clipStack.begin() + static_cast<std::ptrdiff_t>(end - 1));
 }
 
 void UGC::intersectClip(float x, float y, float w, float h) {
@@ -215,9 +277,13 @@
 
 int32_t UGC::saveState() {
     SavedState state;
+    const UStruct* layout = sharedLayout(*this, *this);
+    const size_t valueSize = layout && layout->size > 0 ? static_cast<size_t>(layout->size) : 0;
+    // Room for the values and, behind them, the index of the clip entry; without values the block
+    // holds the index alone.
+    state.block = std::make_unique<uint8_t[]>(valueSize + sizeof(size_t));
     // A deep copy: a subclass's strings and arrays get their own storage, freed with the saved state.
-    if (const UStruct* layout = sharedLayout(*this, *this); layout && layout->size > 0) {
-        state.block = std::make_unique<uint8_t[]>(static_cast<size_t>(layout->size));
+    if (valueSize > 0) {
         layout->initStruct(state.block.get());
         layout->copyStruct(state.block.get(), propertyBlock);
         state.layout = layout;
@@ -225,6 +291,9 @@
     state.originX = originX;
     state.originY = originY;
     state.specialText = specialText;
+    // The index that clipRect gets when it is put on clipStack below. The layout must be set by now,
+    // because the place of the index in the block depends on it.
+    setClipEntry(state, clipStack.size());
     savedStates.push_back(std::move(state));
     clipStack.push_back(clipRect);
     // The count after the push serves as the level: level n is entry n - 1.
@@ -237,9 +306,11 @@
     // With three states saved, level 2 drops the third, restores the second and leaves one. Level
     // 0 or 5 drops none first and restores the third.
     const size_t target = level > 0 ? static_cast<size_t>(level) : savedStates.size();
+    // Each dropped state gives back its own rectangle: when the target was saved before a resetClip
+    // and has none, the clip is the one from the earliest save after that reset.
     while (savedStates.size() > target) {
+        restoreClip(*this, savedStates.back());
         savedStates.pop_back();
-        popClipRect();
     }
     // A reference into the vector, so the entry may be popped only after its last field is read.
     const SavedState& state = savedStates.back();
@@ -249,8 +320,8 @@
     originX = state.originX;
     originY = state.originY;
     specialText = state.specialText;
+    restoreClip(*this, state);
     savedStates.pop_back();
-    popClipRect();
 }
 
 // Between different classes only the part laid out by their nearest shared class is copied. The
